The tests for the application on a desktop without a tray cover one sign-in and one sign-out, and then the close of a single window. They do not show that the "Check for Updates" entry still follows the session at a later sign-in, that it ends up disabled when a session ends before pending events are processed, or that no tray appears while someone is signed in. They also do not show that closing one of two windows leaves the event loop running. Please cover these cases, and make sure a failed test does not pass its session on to the next one.

The header comment promises that the "Check for Updates" entry is enabled only while the session holds tokens, and only after queued handlers run. The present applicationMenuFollowsTheSession checks that promise for exactly one session. It sets "access-token" and "refresh-token", emits tokenReceived(true), processes events, then clears both tokens and processes events again. Everything after that first cycle is untested, although a desktop application that stays open sees many sign-ins in one process.

The second session matters because the menu bar is built once by initTray and then has to react to every session of the run. A handler that fires only for the first token, or an entry that a sign-out leaves permanently disabled, would pass the present test. On this desktop the menu bar is all the user has, since there is no tray menu offering the same action. A stuck entry would therefore remove the action until the next launch.

I make the existing test data-driven instead of writing a second one. The rows "first sign-in" and "later sign-in" carry their own token pairs and run the same checks in the same process, so the second row meets the menu that the first one has already switched on and off. A loop inside the test would also work, but a failing QVERIFY would then not say which pass it belongs to. With rows, QtTest prints the row name without any extra message argument. The existing checks keep their strictness and now run twice.

For the row "later sign-in" the sequence is as follows. The tokens become "later-access-token" and "later-refresh-token", and tokenReceived(true) is emitted. The entry must still be disabled at that point, and it must be enabled after processEvents. After the tokens are cleared it must still be enabled, and one more processEvents must disable it. Under the present lines these values never occur, because the only pair the test functions ever use is "access-token" with "refresh-token".

The middle of that test, where the entry is enabled, is also the right moment to look for a tray. The header of the application class says that the tray menu and icon stay null without a system tray, and a sign-in is the event most likely to touch tray entries by mistake. I therefore compare trayIcon() and trayMenu() with nullptr while the session is live. Checking this only after sign-out would miss a tray that exists just for the duration of a session.

A different gap is the timing between the two signals. The present test always processes events between sign-in and sign-out, so the two queued updates never wait in the queue together. If a session ends at once, both updates are pending when the event loop next runs. I expect them to be delivered in the order in which they were queued, enable first and disable second, so the entry must finish disabled. The new test signs in, signs out, checks that the entry has not moved yet, processes events, and checks that it is disabled.

I leave out the mirrored case, a sign-out followed at once by a new sign-in. It probably ends with an enabled entry for the same reason, but the stated rule only says when the entry may be enabled, not that it must be enabled in such a sequence. The case I add follows directly from the rule: no tokens, so no enabled entry. I also leave out clearing just one of the two tokens, because which of the two calls announces the end of the session still has to be checked.

Both tests need the same steps, so I put them into two small helpers, signIn and signOut. Neither helper processes events. That is deliberate, because the interesting checks sit between the signal and the event loop, and a helper that drained the queue would hide exactly what is being tested. signOut keeps the present order, with the refresh token cleared before the access token.

More tests that hold a session also mean more ways to leave one behind. QVERIFY and QCOMPARE return from the test function on failure, so a failed check after signIn would skip the sign-out, and the next row would start with an enabled entry and fail for the wrong reason. A cleanup slot, which QtTest runs after every test function and every data row, solves this. It signs out only when the access token is still set, and this one condition is enough because signOut clears the access token last. It then processes events in any case, since a test may also stop after signing out but before the queued update has run.

The last gap concerns windows. The existing test closes the only window and expects the event loop to end with code 0. An application that quit at the close of any window would satisfy that as well. The new test shows two windows, closes one from inside the loop, and lets a timer call exit(3) after 200 ms. Today's quitOnLastWindowClosed behaviour should give 3 and no lastWindowClosed signal. A premature quit would return 0 before the timer fires, so the two outcomes cannot be confused.

The position of this test is not arbitrary. closeLastWindowInEventLoop arms a fallback timer on the application object that exits with code 7, and that timer stays armed after the helper returns. If the two-window test ran afterwards, a slow machine could in principle let the stale timer end its loop. Placing it before closingTheLastWindowQuits avoids that. Its own timer uses the remaining window as context object, so it cannot outlive the test.

For the spy I check isEmpty() and do not compare count() with 0, because the type of count() differs between Qt versions and QCOMPARE wants equal types. QTimer gets its own include, as the file now uses it directly. The header comment has to grow too, because it lists what the file checks, and it should name the later sign-in, the absent tray and the earlier window.

@@ -2,8 +2,9 @@
  * Checks OXRootApplication on a desktop with no system tray and an empty settings store. initTray
  * logs a critical message and builds no tray, which leaves only the application menu bar. Its
  * "Check for Updates" entry is enabled only while the session holds tokens, and only after queued
- * handlers run. The environment restored at construction must fall back to the first built-in
- * host, marked as production. Closing the last window must end the event loop with code 0.
+ * handlers run, at a later sign-in as at the first. No sign-in may bring up a tray. The environment
+ * restored at construction must fall back to the first built-in host, marked as production. Closing
+ * the last window must end the event loop with code 0; closing an earlier one must not end it.
  */
 #include "logcapture.h"
 #include "orvexconfig.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -42,6 +44,20 @@
         return actions.value(2);
     }
 
+    // Neither helper processes events, so a test can look at the menu before the queued update.
+    void signIn(const QString &t_token, const QString &t_refreshToken)
+    {
+        session->setToken(t_token);
+        session->setRefreshToken(t_refreshToken);
+        Q_EMIT session->tokenReceived(true);
+    }
+
+    void signOut()
+    {
+        session->clearRefreshToken();
+        session->clearToken();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,6 +67,14 @@
         // not fail the run.
         QTest::ignoreMessage(QtCriticalMsg, "Tray is unavailable");
         app.initTray();
+    }
+
+    // A test that stops at a failed check must not hand its session on to the next one.
+    void cleanup()
+    {
+        if (!session->accessToken.isEmpty())
+            signOut();
+        QCoreApplication::processEvents();
     }
 
     void restoresTheDefaultEnvironment()
@@ -74,23 +98,65 @@
         QVERIFY(!entry->isEnabled());
     }
 
+    void applicationMenuFollowsTheSession_data()
+    {
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<QString>("refreshToken");
+        // Both sessions belong to one run of the application and share its menu bar.
+        QTest::newRow("first sign-in") << QStringLiteral("access-token") << QStringLiteral("refresh-token");
+        QTest::newRow("later sign-in") << QStringLiteral("later-access-token")
+                                       << QStringLiteral("later-refresh-token");
+    }
+
     void applicationMenuFollowsTheSession()
     {
-        session->setToken(QStringLiteral("access-token"));
-        session->setRefreshToken(QStringLiteral("refresh-token"));
+        QFETCH(QString, accessToken);
+        QFETCH(QString, refreshToken);
         // The entry stays disabled straight after the signal. It changes only once pending events
         // are processed, so the update is queued.
-        Q_EMIT session->tokenReceived(true);
+        signIn(accessToken, refreshToken);
         QVERIFY(!checkForUpdates()->isEnabled());
         QCoreApplication::processEvents();
         QVERIFY(checkForUpdates()->isEnabled());
 
+        // A live session must not bring up a tray either.
+        QCOMPARE(app.trayIcon(), nullptr);
+        QCOMPARE(app.trayMenu(), nullptr);
+
         // Clearing both tokens also takes effect only after the event loop runs.
-        session->clearRefreshToken();
-        session->clearToken();
+        signOut();
         QVERIFY(checkForUpdates()->isEnabled());
         QCoreApplication::processEvents();
         QVERIFY(!checkForUpdates()->isEnabled());
+    }
+
+    void sessionEndedBeforeTheMenuUpdates()
+    {
+        // Both updates wait in the queue together; the one of the sign-out must win.
+        signIn(QStringLiteral("short-access-token"), QStringLiteral("short-refresh-token"));
+        signOut();
+        QVERIFY(!checkForUpdates()->isEnabled());
+        QCoreApplication::processEvents();
+        QVERIFY(!checkForUpdates()->isEnabled());
+    }
+
+    // Runs before closingTheLastWindowQuits, whose fallback timer stays armed after it.
+    void closingAnEarlierWindowKeepsRunning()
+    {
+        QWindow remaining;
+        remaining.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&remaining));
+        QWindow closing;
+        closing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closing));
+
+        QSignalSpy lastClosed(&app, &QGuiApplication::lastWindowClosed);
+        QTimer::singleShot(0, &closing, &QWindow::close);
+        // Only this timer may end the loop; a quit at the close would return 0 before it.
+        QTimer::singleShot(200, &remaining, []() { QCoreApplication::exit(3); });
+        QCOMPARE(app.exec(), 3);
+        QVERIFY(!closing.isVisible());
+        QVERIFY(lastClosed.isEmpty());
     }
 
     void closingTheLastWindowQuits()
